The busy-database test waits without any limit for the command line to end. If the program ever keeps retrying instead of giving up, the test hangs along with the run it belongs to. It should fail within a bounded time, say that the program was still running, and leave no process behind.

Today the test calls `waitpid` with options 0, so it blocks until the child ends. The `ROLLBACK` that frees the database comes after that call, so the lock stays held for the whole wait. A program that retried forever would therefore never get the database, and the test would never reach its expectations. This is the very scenario the test is about, and at present that regression would show up as a stall rather than as a failure.

I put the wait in a small helper, `esperarFim`, which polls with `WNOHANG` until a `steady_clock` deadline. Releasing the lock from a timer would also end the stall, but it would let a stuck program finish normally and blur what went wrong. An `alarm` would take down the whole test process and leave the child running. On expiry the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because a killed process does end. `kill` and `SIGKILL` need `signal.h`, which I include explicitly.

The deadline has to be generous. `SessionOptions` sets `busyTimeoutMs` to 10000 by default, and the program may wait more than once, so I take 60 seconds, counted from after the core limit is read. A slow machine should not trip it, and a correct run ends as soon as the child does, give or take the 20 ms poll.

If the child exits with code 1 after about ten seconds, both the present lines and the new ones store that status, and the existing expectations judge it as before. If the child never exits, the present lines block forever. The new ones return false after 60 seconds, the `ROLLBACK` still runs, and a separate expectation reports that the program was still running, together with whatever it wrote to stderr. That expectation comes first because the exit status of a killed child would otherwise be a confusing first clue.

@@ -4,6 +4,7 @@
 // process cannot leave a core dump (it holds the services' passwords).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
     while (std::getline(in, linha))
         if (linha.rfind("Max core file size", 0) == 0) return linha;
     return {};
+}
+
+// Waits for the process to end, for `prazo` at most. One that outlives it is
+// killed and reaped, and the answer is false.
+bool esperarFim(pid_t pid, std::chrono::seconds prazo, int& status) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(CliBancoOcupado, LocalizarComOBancoTravadoDizQueEstaOcupado) {
@@ -83,10 +99,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     core = limiteCore(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Several times the busy time-out: a program still there by then is stuck.
+    const bool terminou = esperarFim(pid, std::chrono::seconds(60), status);
     trava->executeScript("ROLLBACK");
 
     const std::string texto = ler(err);
+    EXPECT_TRUE(terminou) << "still running after 60 s, killed: " << texto;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << texto;
     EXPECT_EQ(texto.rfind("Erro: Banco de dados ocupado por outro processo", 0), 0u) << texto;
     EXPECT_EQ(texto.find("Erro: database"), std::string::npos) << texto;
